Reading an answer's body hands out only what is in the receive buffer at that moment, so a caller with a large block often gets a small piece of it even when more has already arrived. A transfer held back by a full buffer can also stay held until that buffer is empty, which stalls the sender for no reason.

A read should fill the caller's block as far as data has already arrived, and wait only for the first bytes. A held transfer should go on while there is still something left to read. End-of-body and failure reporting stay as they are.

I start with what read does today. When the buffer is empty and the request is not done, it lets a held transfer go on and calls waitFor. Then it copies the smaller of the buffered size and maxSize, advances head, sets bytesRead and adds the count to readSinceDrive. Only after that does it consider taking in more data, and whatever that brings is left for the next call.

This has two consequences. The first is that the size of a read depends on how much the last round of work brought in, not on how much is there to be had. Suppose a caller asks for 64 KiB, the buffer holds 16 KiB, and another 48 KiB already waits in the socket. The present lines return 16 KiB, because available is 16 KiB and nothing looks further. If the next round of work takes in the other 48 KiB, the new lines copy the 16 KiB, run that round and return the full 64 KiB from one call.

The second consequence concerns a held transfer. The present code looks at state.paused after a read only when readSinceDrive has reached RefillStep, which is 64 KiB. It then sets the counter to zero whether or not it resumes, and it resumes only if less than 64 KiB is left. Take a held transfer with 128 KiB buffered, the counter at zero and reads of 32 KiB. After the second read exactly 64 KiB is left, so the comparison fails and the counter starts again. After the third read 32 KiB is left, but the counter stands at 32 KiB and nothing is checked. After the fourth read the buffer is empty, and only then does the transfer go on.

That contradicts the comment beside the code, which says the sender never waits for a full buffer to drain. The cause is that one counter decides two separate things: how often the transfers get a round of work, and when a held transfer may go on. The second question depends only on how much is left. I therefore want it asked after every successful read. In the same example the third read leaves 32 KiB, which is below 64 KiB, so the transfer resumes while there is still data in hand.

I keep 64 KiB as the threshold for resuming. A higher one would restart the sender earlier, but the limit at which the buffer counts as full belongs to the receiving callback, and I would have to check it first. If the threshold came close to that limit, the transfer would be held and let go again on almost every read, and each resume also restarts the speed count. The present value with a better moment for the test fixes the fault without that risk.

For filling the block, the obvious alternative is to call waitFor repeatedly until maxSize bytes are there. I reject it because a slow server would then hold back bytes the caller could already use, and a time-out in the middle would leave a failure and a partial block to report together. The wait therefore stays where it is and covers only the first bytes. After that, I run rounds of drive, which do not wait, and stop at the first round that leaves the buffer empty.

The loop needs a firm end. Each turn either adds at least one byte to bytesRead or breaks, and it also stops when the block is full or state.done is set. With a very large maxSize and a fast server a single call can do more work than before, without the idle callback running during the fill. The caller's own block size bounds that work, and the loop breaks as soon as the server falls behind, so I accept it.

Failures need care, because bytes already copied must not be lost. If the transfer ends with an error during the fill, the call still returns ok with the bytes it has. The next call finds an empty buffer and a finished request, and reports state.result through curlFailure as it does now. The return value of drive during the fill is ignored, just as the present refill ignores it; the next wait drives again and will probably meet the same failure and report it. The meaning of bytesRead 0 with ok, which the class documents as the complete end of the body, holds because the loop runs only after something has been copied.

The copying now happens in two places, so it goes into a helper that also advances head and readSinceDrive, which keeps the accounting in one spot. It returns early for an empty buffer, so memcpy is not called with nothing to copy. Letting a held transfer go on and running one round of work is likewise shared by the fill and by the refill after a read. That step checks paused again after resume, because resuming may deliver enough data to fill the buffer at once. I also include the algorithm header directly, since std::min is used here.

The extra cost is small. When the block has room left and the buffer is drained, the next call would have driven the transfers anyway, so the work mostly moves forward by one call. The counter is reset in that round, so the refill at the end of the same read does not normally drive a second time. When the block is filled from the buffer alone, an unheld transfer still gets its round after every 64 KiB, as before.

Tests should pin down behaviour that does not depend on network timing. A body read with blocks smaller and larger than its length must come out byte for byte, ending with ok and zero bytes. A server that sends a few bytes and then goes quiet must give those bytes without waiting for a full block. A connection that breaks after part of the body must yield that part first and the failure afterwards. A body large enough to hold the transfer, read in 32 KiB steps, must arrive whole.

@@ -3,12 +3,15 @@
 #include "platform/network/HttpHeaders.h"
 #include "platform/network/InternetSessionCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// The transfers get a round of work each time this much has been read, and a held transfer
+// goes on once less than this is left to read.
 constexpr std::int64_t RefillStep = 64 * 1024;
 
 // Lets a transfer held back by a full buffer of ours go on. The time it was held is not the
@@ -18,6 +21,41 @@
     state.paused = false;
     state.limits.restartSpeedCount(SteadyClock::now(), state.received);
     curl_easy_pause(state.easy.get(), CURLPAUSE_CONT);
+}
+
+// Moves up to maxSize buffered bytes into data and gives their number; 0 when none are there.
+std::int64_t takeBuffered(RequestState& state, char* data, std::int64_t maxSize)
+{
+    const std::int64_t count = std::min(state.buffered(), maxSize);
+    if (count == 0)
+        return 0;
+    std::memcpy(data, state.body.data() + state.head, static_cast<std::size_t>(count));
+    state.head += static_cast<std::size_t>(count);
+    state.readSinceDrive += count;
+    return count;
+}
+
+// Takes in what has arrived, without waiting for more. A failure to drive the transfers is
+// left to the next wait, which drives them again: the bytes in hand come first.
+void takeArrived(RequestState& state)
+{
+    state.readSinceDrive = 0;
+    if (state.paused)
+        resume(state);
+    // Going on may have filled the buffer again at once.
+    if (!state.paused)
+        state.core->drive();
+}
+
+// Keeps the buffer ahead of the reader, so the sender never waits for a full buffer of ours
+// to drain: a held transfer is judged by what is left, any other by what has been read.
+void keepAhead(RequestState& state)
+{
+    if (state.done)
+        return;
+    const bool due = state.paused ? state.buffered() < RefillStep : state.readSinceDrive >= RefillStep;
+    if (due)
+        takeArrived(state);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     bytesRead = 0;
     if (maxSize <= 0)
         return InternetResult::success();
+    // Only the first bytes are waited for; the rest of the block takes what is there.
     if (state.buffered() == 0 && !state.done) {
         if (state.paused)
             resume(state);
@@ -74,26 +113,22 @@
         if (result != SessionCore::WaitResult::Ready)
             return state.waitOutcome(result);
     }
-    const std::int64_t available = state.buffered();
-    if (available == 0) {
+    bytesRead = takeBuffered(state, data, maxSize);
+    if (bytesRead == 0) {
         if (state.result != CURLE_OK)
             return state.curlFailure(state.result);
         return InternetResult::success();
     }
-    const std::int64_t count = std::min(available, maxSize);
-    std::memcpy(data, state.body.data() + state.head, static_cast<std::size_t>(count));
-    state.head += static_cast<std::size_t>(count);
-    bytesRead = count;
-    // Take in what has arrived now and then, so the sender never waits for a full buffer
-    // of ours to drain.
-    state.readSinceDrive += count;
-    if (state.readSinceDrive >= RefillStep && !state.done) {
-        state.readSinceDrive = 0;
-        if (state.paused && state.buffered() < RefillStep)
-            resume(state);
-        if (!state.paused)
-            state.core->drive();
+    // Room left in the block means the buffer is empty. A transfer that fails here still gives
+    // the bytes already taken; the next read reports the failure.
+    while (bytesRead < maxSize && !state.done) {
+        takeArrived(state);
+        const std::int64_t count = takeBuffered(state, data + bytesRead, maxSize - bytesRead);
+        if (count == 0)
+            break;
+        bytesRead += count;
     }
+    keepAhead(state);
     return InternetResult::success();
 }
 
